The snapshot tool can only click and start drags in the middle of the window, so a picture of an opened menu, a pressed side button or a moved scroll bar is out of reach unless that control happens to lie at the centre. Add an option `--at X,Y`, in pixels from the window's top-left corner, that sets where the clicks and drags after it begin. Without it they begin in the middle as today. A malformed value should give the usage text. A click or drag that would begin outside the window should end with a message and status 1, without a picture.

The `--click` branch of `perform` passes `g.width / 2` and `g.height / 2` to `click`, and the `--drag` branch uses the same two expressions for its first `pointer_to` and for each of its ten steps. The value of `--click` holds only a button number and the value of `--drag` holds only a distance. The person running the tool therefore has no way to say where the pointer should go, and any control away from the centre cannot be operated before the picture is taken.

There is a second awkwardness in the same chain of branches. It ends after `--drag` without a final else, so an option that `perform` does not know does nothing at all. If somebody writes `--at 390,20 --click 1` today, the pair `--at` and `390,20` is collected as an action, ignored, and the click lands in the middle. The picture then looks plausible but shows the wrong thing. I leave the handling of unknown options alone, but it shows that the new option needs clear failures of its own.

I considered extending the existing values, for example by appending a place to the button number or to the drag distance. That would require two value formats to be parsed, and the place would have to be repeated for a double press or for a click followed by a drag from the same spot. The tool already works as a sequence of options that run in the order given, so a separate `--at` that affects what follows it fits better. It also leaves the present formats of `--click` and `--drag` untouched.

The place has to survive from one action to the next, so `main` holds it as an empty `std::optional<Place>` and passes it to `perform` by reference. The `--at` branch fills it. At the top of `perform`, `from` becomes either that place or the middle computed from the current geometry. Keeping "not set" distinct from a stored centre matters, because the window may change size between actions and the default should keep following its current middle, as it does now.

Take a window of 400 by 300 pixels. With `--click 1` alone, the click goes to 200,150 both before and after the change. With `--at 390,20 --click 1`, the present code still clicks at 200,150, while the new code clicks at 390,20. With `--at 390,20 --drag 0,100`, the button goes down at 390,20, the first step moves to 390,30 and the tenth to 390,120, since the step arithmetic is the same and only its starting point differs.

A malformed value is a mistake in the command line, so it belongs in the argument loop, which already answers a missing value with `usage()` and its status 2. `parse_place` uses `sscanf` with `%n` and compares the number of characters read with the length of the text. That way `390`, `a,b` and `390,20x` are refused, where a plain check for two converted numbers would let the last one through. I do not apply the same strictness to `--drag`, because its present tolerance is not part of this need.

A well-formed place can still lie outside the window, and that can only be judged once the geometry is known. I check it when a click or drag uses the place rather than when `--at` is read, because an earlier action may have resized the window in between. In the 400 by 300 window, x may run from 0 to 399 and y from 0 to 299, so `--at 400,20 --click 1` fails, and so does any negative coordinate. The message names the action, the place and the window size, which is enough to correct the command.

The check applies only when a place has been set. `window_geometry` reports zero for a window that no longer exists, so the default middle is then 0,0 in a window of size zero. Testing that against the bounds would turn runs that now go on to `grab_window` into failures. The end of a drag is not checked either, since dragging past the edge is a legitimate gesture and works the same way from the middle today.

To report the failure, `perform` has to return a bool instead of void. The action loop in `main` then stops the program and returns 1 before `grab_window` is reached, so no misleading picture replaces an existing file. Stopping the process there matters because this path leaves `main` ahead of the `stop` call that follows the grab. The usage text and the comment at the top both need the new option, and `<optional>` is now included directly because this file uses it by name.

A test should run a small program that draws something different for a click near a corner and for one in the middle, and compare the pixels with and without `--at`. It should also pin down that `--at` affects several later actions until another `--at` replaces it, and that one given after a click does not affect that click. The values `390` and `390,20x` should yield status 2, and a place exactly at the window's width should yield status 1 with no file written, while one pixel less succeeds.

@@ -2,15 +2,19 @@
 // buttons, and saves the window's picture as a PNG. Without a display it runs
 // on a private Xvfb.
 //
-//   snapshot [--wait SECONDS] [--key KEYSYM] [--click BUTTON] [--drag DX,DY] ...
-//            --out FILE.png -- PROGRAM [ARGUMENTS...]
+//   snapshot [--wait SECONDS] [--key KEYSYM] [--at X,Y] [--click BUTTON]
+//            [--drag DX,DY] ... --out FILE.png -- PROGRAM [ARGUMENTS...]
 //
-// The options run in the order given, after the window has appeared.
+// The options run in the order given, after the window has appeared. Clicks and
+// drags begin in the middle of the window, or at the place the last --at before
+// them gave, in pixels from the window's top-left corner. If that place lies
+// outside the window, the run ends without a picture.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,29 +30,59 @@
     std::string value;
 };
 
-void perform(Display* display, Window window, const Action& action)
+// A place in the window, in pixels from its top-left corner.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Reads "X,Y"; nothing if the text is malformed or goes on after it.
+std::optional<Place> parse_place(const std::string& text)
+{
+    Place place;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &place.x, &place.y, &length) != 2)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    return place;
+}
+
+// Carries out one action. Clicks and drags begin at start, which --at sets, or
+// in the middle of the window while it is empty. Returns false, with a message,
+// if start lies outside the window when a click or drag needs it.
+bool perform(Display* display, Window window, const Action& action, std::optional<Place>& start)
 {
     const WindowGeometry g = window_geometry(display, window);
+    const Place from = start.value_or(Place{g.width / 2, g.height / 2});
+    const bool inside = from.x >= 0 && from.x < g.width && from.y >= 0 && from.y < g.height;
+    if (start && !inside && (action.kind == "--click" || action.kind == "--drag")) {
+        std::fprintf(stderr, "snapshot: %s at %d,%d begins outside the %dx%d window\n", action.kind.c_str(),
+                     from.x, from.y, g.width, g.height);
+        return false;
+    }
     if (action.kind == "--wait") {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(action.value)));
     } else if (action.kind == "--key") {
         type_key(display, window, XStringToKeysym(action.value.c_str()));
     } else if (action.kind == "--click") {
-        click(display, window, std::stoi(action.value), g.width / 2, g.height / 2);
+        click(display, window, std::stoi(action.value), from.x, from.y);
+    } else if (action.kind == "--at") {
+        start = parse_place(action.value);
     } else if (action.kind == "--drag") {
         int dx = 0, dy = 0;
         std::sscanf(action.value.c_str(), "%d,%d", &dx, &dy);
-        pointer_to(display, window, g.width / 2, g.height / 2);
+        pointer_to(display, window, from.x, from.y);
         button(display, 1, true);
         for (int step = 1; step <= 10; ++step)
-            pointer_to(display, window, g.width / 2 + dx * step / 10, g.height / 2 + dy * step / 10);
+            pointer_to(display, window, from.x + dx * step / 10, from.y + dy * step / 10);
         button(display, 1, false);
     }
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: snapshot [--wait S] [--key KEYSYM] [--click BUTTON] [--drag DX,DY] ... "
+    std::fprintf(stderr, "usage: snapshot [--wait S] [--key KEYSYM] [--at X,Y] [--click BUTTON] [--drag DX,DY] ... "
                          "--out FILE.png -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
@@ -65,6 +99,8 @@
             return usage();
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--at") == 0 && !parse_place(argv[i + 1]))
+            return usage();
         else
             actions.push_back({argv[i], argv[i + 1]});
     }
@@ -82,8 +118,13 @@
         return 1;
     }
     move_window(display, window, 0, 0);
-    for (const Action& action : actions)
-        perform(display, window, action);
+    std::optional<Place> start;
+    for (const Action& action : actions) {
+        if (!perform(display, window, action, start)) {
+            stop(process);
+            return 1;
+        }
+    }
     const Image image = grab_window(display, window);
     stop(process);
     XCloseDisplay(display);
